In decodeSymbolShapes, a closed line, circle or arc that is filled solid also changes how the shapes after it look. Solid hatch style 1 stays in the pen, so a later closed line whose filled flag is 0 comes out solid, and a later circle that should show the current hatch loses it. Door and part symbols can then show areas painted over that the record never asked to fill. A solid fill should apply to the shape that asks for it and to no other. Later shapes should have the hatch style that the last hatch record set, or the default if there was none.

The walk in decodeSymbolShapes keeps one SymbolPen, and add copies that pen into each shape. This suits records that exist only to change a setting, because their effect is meant to last. The trouble is that drawing records write to the same pen. A closed line whose second byte is 1 sets pen.hatchStyle to 1 before it adds its shape, and a circle or arc with fill kind 1 does the same. Nothing restores the earlier value afterwards.

The comment in the line case says openly that later shapes keep style 1 until a record sets another. It describes the effect but gives no reason for it, and the effect contradicts the record layout. There, byte 1 of a line is that line's own filled flag, and the fill kind of a circle or arc likewise belongs to that one record. A flag of 0 on the next line has no influence at present, because the code only reacts to the value 1 and otherwise takes whatever the pen holds.

A short example shows the loss of a hatch. Suppose a hatch record with code 1 comes first, then a closed line with bytes 1 and 1, then a circle with fill kind 2. The hatch record puts style 2 in the pen, and the line overwrites it with 1. The circle is a polygon because its fill kind is not 0, but 2 is not 1, so it takes the pen as it stands and gets style 1. With the change, the line still gets style 1 and the circle gets style 2, as the hatch record intended.

The second example needs no hatch record at all. A closed line with bytes 1 and 1 is followed by a closed line with bytes 1 and 0. The pen starts with hatchStyle 0, the first line raises it to 1, and the second line comes out as a polygon with style 1 although its filled flag is 0. Afterwards the second line has style 0. This is probably the more visible case, since a plain outline drawn over a filled area would cover that area.

The simplest repair would be to save the hatch style before each drawing record and put it back afterwards. I don't want that, because both cases would need the same pair of steps and a later drawing kind could easily forget one of them. Resetting the style to 0 after a solid shape is worse, because it would discard the hatch from the first example. Setting it to 0 when the flag is 0 would be wrong too: a closed line without the filled flag currently takes the hatch from a hatch record, and I see no reason to alter that.

Instead, the walk's pen stays untouched by drawing records. The shape is added with its copy of the pen, and if its own record asks for a solid fill, only that copy gets hatch style 1. I put this in one lambda, addOutline, which lines, circles and arcs share. It works on shapes.back() directly after add has pushed the shape, so it always changes the shape that was just made. Text shapes continue to go through add alone, since a text record has no fill of its own.

The fill bytes are read in two places today with slightly different rules, so I gather them in ReadOwnFill. For a line, byte 0 decides whether it is a polygon, and byte 1 counts only when the line is closed. For a circle the fill kind is byte 0, and for an arc it is byte 1. Any value except 0 makes a polygon, and only 1 makes it solid. These are the present conditions, so the choice between Polygon and Polyline stays the same for every record.

Hatch records themselves need no new logic. Their codes 1, 2 and 3 give styles 2, 3 and 7, and any other code gives 0, so style 1 never comes from them. That explains why a drawing record had to set it, and it is worth a comment there. The file's opening comment also has to say that a solid fill goes into the shape's copy alone, and the comment about later shapes keeping style 1 has to go because it would be false.

For callers the signature and the shape types stay as they are. Both the door symbols and the part symbols are decoded here, so both get the corrected hatch styles. The values that differ are the hatchStyle of shapes that follow a solid one with no hatch record in between. If any existing test expects the lingering style 1, it would need a second look, and that still has to be checked.

A test should run both examples and compare the style of each shape, with the solid shape made once by a line, once by a circle and once by an arc. It should also check that an open line with bytes 0 and 1 stays a polyline with the pen's style. Finally, two solid shapes in a row should both have style 1, which shows that each one gets it from its own record.

@@ -1,9 +1,10 @@
 /*
  * Turns symbol definition records into drawable shapes. takeSymbolDefinitions copies the records
  * out of a library handle; decodeSymbolShapes walks such a list in order and carries one pen
- * along. Setting records change the pen and drawing records add a shape with it, so the order of
- * the records decides how a shape looks. Fields reads at fixed offsets without looking at the
- * length, so symbolRecordFits has to accept a record first.
+ * along. Setting records change the pen and drawing records add a shape with a copy of it, so the
+ * order of the records decides how a shape looks. A solid fill is the exception: a line, circle
+ * or arc record asks for it itself, and it goes into that shape's copy alone. Fields reads at
+ * fixed offsets without looking at the length, so symbolRecordFits has to accept a record first.
  */
 #include "platform/m3d/M3dSymbolShapes.h"
 
@@ -34,6 +35,28 @@
     std::uint32_t rgb() const { return u8(0) | (std::uint32_t(u8(1)) << 8) | (std::uint32_t(u8(2)) << 16); }
     QByteArray bytes(qsizetype countAt, qsizetype from) const { return r.mid(from, i32(countAt)); }
 };
+
+// How a line, circle or arc record wants its inside drawn. This belongs to the one record and
+// says nothing about the shapes after it.
+struct OwnFill
+{
+    bool polygon = false; // the shape has an inside
+    bool solid = false;   // hatch style 1 in place of the pen's
+};
+
+// For records of the kinds SymbolLine, SymbolCircle and SymbolArc.
+OwnFill ReadOwnFill(int kind, const Fields& f)
+{
+    // A line has a closed flag and a filled flag; the filled flag of an open line is ignored.
+    if (kind == SymbolLine) {
+        const bool closed = f.u8(0) != 0;
+        return {closed, closed && f.u8(1) == 1};
+    }
+    // Circles and arcs have one fill kind: 0 is an outline, 1 is solid, and any other value
+    // takes the hatch style of the pen.
+    const std::uint8_t fill = f.u8(kind == SymbolCircle ? 0 : 1);
+    return {fill != 0, fill == 1};
+}
 
 // Points of the box's circle at the angles (radians), scaled.
 std::vector<QPointF> CirclePoints(const Fields& f, const std::vector<double>& angles, double scale)
@@ -77,31 +100,30 @@
     const auto add = [&](SymbolShape::Kind kind, std::vector<QPointF> points, QByteArray text = {}) {
         shapes.push_back({kind, pen, std::move(points), std::move(text)});
     };
+    // A solid fill changes the new shape's copy of the pen and not the walk's pen, so the hatch
+    // style of the last hatch record is still there for the next shape.
+    const auto addOutline = [&](const OwnFill& fill, std::vector<QPointF> points) {
+        add(fill.polygon ? SymbolShape::Polygon : SymbolShape::Polyline, std::move(points));
+        if (fill.solid)
+            shapes.back().pen.hatchStyle = 1;
+    };
     for (const SymbolDef& definition : definitions) {
         if (!symbolRecordFits(definition))
             continue;
         const Fields f{definition.record};
         switch (definition.kind) {
         case SymbolLine: {
-            const bool polygon = f.u8(0) != 0;
-            // This changes the walk's pen, so later shapes keep style 1 until a record sets
-            // another.
-            if (polygon && f.u8(1) == 1)
-                pen.hatchStyle = 1;
             std::vector<QPointF> points;
             // Points lie 24 bytes apart; point 2 has x at 64 and y at 72. Widening i first keeps
             // the product from overflowing an int.
             for (std::int32_t i = 0, n = f.i32(8); i < n; ++i)
                 points.emplace_back(f.f64(16 + 24 * qsizetype(i)) * scale, f.f64(24 + 24 * qsizetype(i)) * scale);
-            add(polygon ? SymbolShape::Polygon : SymbolShape::Polyline, std::move(points));
+            addOutline(ReadOwnFill(definition.kind, f), std::move(points));
             break;
         }
         case SymbolCircle:
         case SymbolArc: {
             const bool circle = definition.kind == SymbolCircle;
-            const std::uint8_t fill = f.u8(circle ? 0 : 1);
-            if (fill == 1)
-                pen.hatchStyle = 1;
             std::vector<double> angles;
             // A circle gets 33 angles for 32 steps: the last is the full turn, which brings an
             // unfilled outline back to its start.
@@ -110,7 +132,7 @@
                     angles.push_back(i * 2 * kPi / kCircleSteps);
             else
                 angles = ArcAngles(f.f64(64), f.f64(72), arcStepsPerTurn);
-            add(fill != 0 ? SymbolShape::Polygon : SymbolShape::Polyline, CirclePoints(f, angles, scale));
+            addOutline(ReadOwnFill(definition.kind, f), CirclePoints(f, angles, scale));
             break;
         }
         case SymbolText: add(SymbolShape::Text, {QPointF(f.f64(0) * scale, f.f64(8) * scale)}, f.bytes(24, 32)); break;
@@ -119,6 +141,7 @@
         case SymbolLineColor: pen.lineColor = f.rgb(); break;
         case SymbolFillColor: pen.fillColor = f.rgb(); break;
         case SymbolHatch: {
+            // No code gives style 1: solid comes from a drawing record's own fill.
             const std::uint8_t code = f.u8(0);
             pen.hatchStyle = code == 1 ? 2 : code == 2 ? 3 : code == 3 ? 7 : 0;
             break;
